The window list in a menu stops after nine entries. With ten or more document windows open, the later ones cannot be picked there, and if one of them is active no entry is checked. An entry also picks its window by position at the moment it is triggered, so if an earlier window has closed since the list was built, it can activate a different window from the one it names.

Every open document window should be reachable from the list, the active one should always be checked in the menu itself, and an entry should activate only the window it names. Lists of up to nine windows should look as they do today.

The window list is rebuilt each time its menu opens. `FillWindowList` takes out the entries tagged with `kWindowListProperty`, asks `GetChildFrames` for the frames, adds a separator and then adds one checkable action per frame. The loop breaks as soon as `i` equals `kMaxWindowList`, which is 9, and nothing in the menu tells the user that frames have been left out.

That break causes two of the symptoms. A tenth frame gets no action, so the menu cannot activate it. The check mark is set per action with `pFrame == GetActiveFrame()`, so when the active frame is the tenth or later, the comparison that would be true is never reached and the menu shows nine unchecked entries. The declaration of `MenuWindowList` promises the open document windows, numbered, with the active one checked, so the present loop falls short of its own description.

The third symptom comes from how an entry acts. Each action captures only `nId`, which is `ID_FIRST_MDICHILD` plus the position, and triggers `ExecuteCommand(nId)`. The command registered in the constructor calls `GetChildFrames` again and activates `frames[i]`. The position is therefore interpreted against the frames that exist at trigger time, not against those the menu was built from.

The comment above those commands says that a frame closed since the menu was built makes the index miss, and that the command then does nothing. That holds only when the index ends up past the end of the vector. With frames A, B and C, the entry for B carries index 1. If A closes before the entry is triggered, the vector is B, C, and index 1 activates C. The entry for A, index 0, activates B. Only the entry for C, index 2, does nothing, and that is the wrong result too, because C is still open.

Raising `kMaxWindowList` is the obvious small fix, but I don't want it. Each entry uses a digit as its mnemonic, and an entry "&10" would underline the 1 that the first entry already owns. The constant also decides how many `ID_FIRST_MDICHILD` commands are registered, and a larger block of ids might run into ids that one of the programs uses for something else, which I would have to check first. Any larger number would also be just another limit.

Instead I keep nine entries in the menu itself and put the remaining frames into a submenu named "More Windows" that follows them. The loop stays a single loop: `pListMenu` starts as the menu, and once nine entries have been added it becomes the new submenu. Entries in the submenu continue the numbering with 10, 11 and so on, but without an ampersand, so no mnemonic is duplicated. With nine frames or fewer the submenu is never created, and the texts and their order stay as they are.

A submenu alone would still hide the check mark when the active frame is beyond the ninth place, since the user would have to open the submenu to find it. So before the loop I move such a frame into the ninth place with `std::rotate`, which keeps the relative order of the others and pushes the former ninth frame to the front of the submenu. If the active frame is already among the first nine, or there is no active frame, the order is not touched.

Take twelve windows with the eleventh active. Today the menu shows windows one to nine with no check, and windows ten, eleven and twelve are missing. With the new code the menu shows windows one to eight, then the eleventh window as "&9" with the check mark, then "More Windows". The submenu holds the ninth window as 10, the tenth as 11 and the twelfth as 12.

For the stale index, each entry now captures a `QPointer<CChildFrame>` to its own frame and calls `ActivateFrame` on it. In the A, B, C example with A closed, the entry for B activates B, the entry for C activates C, and the entry for A finds a null pointer and does nothing. I also require that the frame still has a document, because a frame that is being torn down may outlive its document for a short while and should not be activated.

The alternative was to keep sending ids and store the frames of the last filling in a member, but that needs a new member in the class and still leaves two menus with window lists sharing one stored order. Holding the frame in the action avoids both problems. `ExecuteCommand` also turned an exception from a handler into a message box, so I wrap the direct call in `RunGuarded` to keep that behaviour for the menu entries.

The `ID_FIRST_MDICHILD` commands stay registered exactly as they are, because code or tests may send them by id, and for such a caller "the frame at position i now" is a reasonable meaning. Their comment does have to change, since it describes the window list as their user and makes the inaccurate claim about a missed index. With a tenth or later frame active, the ninth entry and the ninth command refer to different frames, which is harmless because the entries no longer send the ids.

Removing the old list needs some care once a submenu can be in it. The present loop calls `deleteLater` on every tagged action. The action of a `QMenu` is owned by that menu, so deleting only the action would leave the submenu and its entries alive until the parent menu dies, with another one added at each opening. The removal therefore deletes the submenu when the action has one, and the action itself otherwise. The submenu's own action carries `kWindowListProperty`, so the next filling finds it.

The title handling moves into the same helper that composes the number, and it still drops the "[*]" placeholder and doubles the ampersand. Window-list actions continue to carry no data, so the menu update that runs on command ids keeps skipping them and their check state remains the one set here. The submenu's action carries no data either.

A test should open twelve documents, activate the eleventh, emit `aboutToShow` on the Window menu, and check that nine entries and the submenu appear, that the ninth is the checked one, and that triggering an entry in the submenu activates its window. Opening the menu a second time should still give exactly one submenu. Another test should build the list for three windows, close the first, trigger the old second entry and expect the second window. A case with exactly nine windows should pin that no submenu appears.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// The window list shows at most this many frames, and the constructor registers the same number of
+// The window list shows this many frames in the menu itself, each with its digit as the mnemonic,
+// and any further frames in a submenu. The constructor registers the same number of
 // ID_FIRST_MDICHILD commands.
 constexpr int kMaxWindowList = 9;
 // Marks the hidden recent-file separator (true) and the recent-file entries (2), so that a refill
@@ -80,6 +81,42 @@
             strTip.chop(3);
     }
     return strTip.trimmed();
+}
+
+// The text of a window-list entry; nNumber counts from 1. Only the single digits are mnemonics: in
+// "10" the '&' would mark a 1, which the first entry already has.
+QString WindowMenuText(int nNumber, const CChildFrame& frame) {
+    // The "[*]" placeholder for the modified mark is dropped, and '&' is doubled so that a title is
+    // not read as a mnemonic.
+    QString strTitle = frame.windowTitle().replace(QStringLiteral("[*]"), QString());
+    strTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString strFormat = nNumber <= kMaxWindowList ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return strFormat.arg(nNumber).arg(strTitle);
+}
+
+// Takes the window list of the last opening out of the menu.
+void RemoveWindowList(QMenu* pMenu) {
+    // actions() returns a copy, so removing inside the loop is sound.
+    for (QAction* pAction : pMenu->actions()) {
+        if (!pAction->property(kWindowListProperty).toBool())
+            continue;
+        pMenu->removeAction(pAction);
+        // A submenu owns its action and its entries, so deleting the submenu deletes them all;
+        // deleting only the action would leave the submenu behind.
+        if (QMenu* pSubMenu = pAction->menu())
+            pSubMenu->deleteLater();
+        else
+            pAction->deleteLater();
+    }
+}
+
+// Moves an active frame that would fall into the submenu to the last place of the menu itself, so
+// that its check mark shows as soon as the menu opens. The other frames keep their order.
+void MoveActiveIntoMenu(std::vector<CChildFrame*>& frames, const CChildFrame* pActive) {
+    auto it = std::find(frames.begin(), frames.end(), pActive);
+    if (it == frames.end() || it - frames.begin() < kMaxWindowList)
+        return;
+    std::rotate(frames.begin() + (kMaxWindowList - 1), it, it + 1);
 }
 
 // The keys a text box keeps for itself while it has the focus, whatever the
@@ -201,8 +238,9 @@
                 pDocument->GetDocTemplate()->CreateNewFrame(*pDocument);
         },
         needsWindow);
-    // Entry i of the window list maps to frames[i] of GetChildFrames. A frame that has closed
-    // since the menu was built makes the index miss, and the command then does nothing.
+    // Command i activates frames[i] of GetChildFrames as the frames stand when it runs, and does
+    // nothing when there are fewer. The entries of the window list do not send these ids: each one
+    // keeps its own frame, so a frame closed since the menu was built cannot shift them.
     for (int i = 0; i < kMaxWindowList; ++i)
         m_commands.Add(ID_FIRST_MDICHILD + unsigned(i), [this, i] {
             std::vector<CChildFrame*> frames = GetChildFrames();
@@ -401,34 +439,39 @@
 }
 
 void CMainFrame::FillWindowList(QMenu* pMenu) {
-    // Actions are removed and the list is rebuilt on every opening, because frames and titles
-    // change between openings.
-    for (QAction* pAction : pMenu->actions())
-        if (pAction->property(kWindowListProperty).toBool())
-            pMenu->removeAction(pAction), pAction->deleteLater();
+    // The list is removed and rebuilt on every opening, because frames and titles change between
+    // openings.
+    RemoveWindowList(pMenu);
     std::vector<CChildFrame*> frames = GetChildFrames();
     if (frames.empty())
         return;
     QAction* pSeparator = pMenu->addSeparator();
     pSeparator->setProperty(kWindowListProperty, true);
-    int i = 0;
+    MoveActiveIntoMenu(frames, GetActiveFrame());
+    // Entries go into the menu itself until it holds kMaxWindowList of them, and from then on into
+    // a submenu that follows them.
+    QMenu* pListMenu = pMenu;
+    int nNumber = 0;
     for (CChildFrame* pFrame : frames) {
-        if (i == kMaxWindowList)
-            break;
-        unsigned nId = ID_FIRST_MDICHILD + unsigned(i);
-        // The "[*]" placeholder for the modified mark is dropped, and '&' is doubled so that a
-        // title is not read as a mnemonic.
-        QString strTitle = pFrame->windowTitle().replace(QStringLiteral("[*]"), QString());
-        strTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (nNumber == kMaxWindowList) {
+            pListMenu = new QMenu(QStringLiteral("&More Windows"), pMenu);
+            // The submenu's action is tagged like the entries, so the next opening removes it too.
+            pMenu->addMenu(pListMenu)->setProperty(kWindowListProperty, true);
+        }
+        ++nNumber;
         // Window-list actions carry no data, so UpdateMenu skips them; their checked state is set
         // here instead.
-        auto* pAction = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(strTitle), pMenu);
+        auto* pAction = new QAction(WindowMenuText(nNumber, *pFrame), pListMenu);
         pAction->setProperty(kWindowListProperty, true);
         pAction->setCheckable(true);
         pAction->setChecked(pFrame == GetActiveFrame());
-        connect(pAction, &QAction::triggered, this, [this, nId] { ExecuteCommand(nId); });
-        pMenu->addAction(pAction);
-        ++i;
+        // The entry activates the frame it names, wherever that frame stands among the others by
+        // then. A frame that has gone, or has lost its document, is left alone.
+        connect(pAction, &QAction::triggered, this, [this, pTarget = QPointer<CChildFrame>(pFrame)] {
+            if (pTarget && pTarget->GetDocument())
+                RunGuarded([&] { ActivateFrame(pTarget.data()); });
+        });
+        pListMenu->addAction(pAction);
     }
 }
 
